The disk test for numbers that cross the end of the 64 KiB read buffer never gets that far. Its filler exceeds the node limit, so both loads fail early and agree trivially. It should really read those numbers and check their stored values.

The test fills `content` with the 11-byte line "1.5  2.25\r\n" until it is within 12 bytes of the place where `number` should start, just before `kBuffer`. That takes almost six thousand nodes, while a profile holds at most 1001. Both `LoadNodeText` and the disk load therefore give "Too many nodes" at line 1002, about 11 KB into the text. The messages agree and both counts are 0, so the comparison loop over the last nodes has nothing to visit. A reader that damaged a number at the buffer's end would still pass.

I keep the short node but give each filler line a tail of 100 characters, which the reader skips as the rest of the line. A line then takes 113 bytes, and fewer than 600 of them reach the buffer's end. Stopping 200 bytes short always leaves room for the blank padding that places `number` exactly. Shrinking `kBuffer` is no alternative, because it has to match the size the reader uses. I also assert that the load in memory does not fail with `kTooManyNodes`, so the filler cannot defeat the test again unnoticed.

Reaching the number exposes a second problem. The run of 70 digits now fails on its own account, and a failed load leaves `NodeCount` alone. `memory` is new in each round, but `store_` would still hold the count of the last successful load, and the two counts would differ. I reset `store_` before each disk load. For that run, the check is that the failure message and the count agree. I do not fix the message, since seventy sevens are both too long and too large, and which failure comes first still has to be checked.

Take "123.456" with `before` at 3. Today there are 5957 filler lines, the load fails and `n` is 0. With the long lines there are 579, the buffer ends between "123" and ".456", and `n` is 581. The distance at index 579 and the elevation at index 580 must then both equal `Stored("123.456")`. I check these directly for the numbers of at most 64 characters, because comparing with memory alone would miss a mistake common to both loads.

@@ -321,14 +321,28 @@
        std::vector<std::string>{"123.456", "-0.000001234567890123456789", std::string(70, '7')}) {
     for (std::size_t before = 0; before <= number.size() + 1; ++before) {
       std::string content;
-      while (content.size() < kBuffer - before - 12) content += "1.5  2.25\r\n";
+      // The long tail keeps the filler under 600 nodes; short lines alone would pass the limit of
+      // 1001 far ahead of the buffer's end, and the number there would never be read. A line adds
+      // 113 bytes and none starts within 200 of the number, so the padding below stays above zero.
+      while (content.size() < kBuffer - before - 200)
+        content += "1.5  2.25  " + std::string(100, 'r') + "\r\n";
       content += std::string(kBuffer - before - content.size(), ' ') + number + " 9\r\n3 " + number + "\r\n";
       ProfileStore memory;
       RowTable memoryRows;
       const std::string memoryFailure = FailureOf([&] { LoadNodeText(content, memory, memoryRows); });
+      ASSERT_NE(memoryFailure, kTooManyNodes);
+      // New for each load, as `memory` is: a load that fails would keep the count of the one before.
+      store_ = ProfileStore();
       EXPECT_EQ(Load(folder_.Write("profile.txt", content)), memoryFailure) << number << ", " << before;
       const int n = store_.NodeCount;
       ASSERT_EQ(n, memory.NodeCount);
+      // A number that is not too long is the distance of the last node but one and the elevation of
+      // the last.
+      if (number.size() <= 64) {
+        ASSERT_GE(n, 2) << number << ", " << before;
+        EXPECT_EQ(store_.X[static_cast<std::size_t>(n - 2)], Stored(number)) << before;
+        EXPECT_EQ(store_.H[static_cast<std::size_t>(n - 1)], Stored(number)) << before;
+      }
       for (int i = std::max(0, n - 3); i < n; ++i) {
         EXPECT_EQ(store_.X[static_cast<std::size_t>(i)], memory.X[static_cast<std::size_t>(i)])
             << number << ", " << before;
